The memory checks on wendle-export trust every child run to end by itself and to be seen at least once while it runs. An exporter that never finishes blocks the test program for good, with no failure to read. One that ends before the first look at its memory reports a peak of zero, which passes any upper bound without measuring anything. A stuck run should be killed after a generous time and fail with that reason, distinct from passing 1 GiB. A very short run should still report a usable peak. Tests should also pin how the watch reports each kind of ending.

RunWatched starts a child, then loops: it asks waitpid with WNOHANG whether the child has ended, records the peak from "VmHWM:", kills the child if "VmRSS:" is above MemoryLimit, and sleeps 5 milliseconds. The loop has two ways out, a reaped child or a waitpid error. The design is right for an exporter that either finishes or grows too large, but two other kinds of run are not handled.

The first is a child that neither finishes nor grows. Its resident memory stays under 1 GiB, so stopped is never set, and waitpid keeps returning 0. The loop then turns every 5 milliseconds for good, and the test produces neither a pass nor a failure. These tests feed the exporter inputs chosen to provoke disproportionate work, so a run that takes far too long is a plausible regression, and it deserves a proper failure.

The second is a child that has already ended when the loop first calls waitpid. The loop breaks before any sample is taken, and peakBytes keeps its initial 0. Every memory check is an upper bound, such as EXPECT_LT(run.peakBytes, MemoryLimit), so 0 satisfies it. The exporter would have to be quick and this process slow to be scheduled, which is rare, but then the check passes without having measured anything.

For the stuck child I add a deadline on steady_clock, computed just after the spawn. When it passes, the child gets SIGKILL, as it does for memory, and the loop carries on until the child is reaped, so no zombie remains. I record this in a flag of its own, timedOut, because reusing stopped would print "passed 1 GiB of memory" for a run that used very little.

The two reasons must not both be set for one run. After a kill the loop may turn again before the child is reaped, and the deadline could pass in that time. I therefore look at both limits only while neither flag is set, and memory takes precedence when both are exceeded at the same look. The result names a single cause.

The default time limit is ten minutes. I cannot derive the exporter's normal running time from this code, so the value has to be generous, since a sanitizer build on a loaded machine should not fail for being slow. It is a guard against a run that does not end, not a performance check. A tighter limit would turn a memory test into a timing test.

For the unseen child, simply requiring a nonzero peak would be the obvious answer, but it would make a correct and fast exporter fail from time to time, depending on the scheduler. Repeating the run until a sample is caught has no guaranteed end either. I would rather have a figure that is always available once the child has been reaped.

The kernel has one: wait4 is waitpid with a resource usage result, and ru_maxrss there is in kilobytes on Linux. The existing comment on peakBytes explains why it is not used today, namely that for a spawned child it starts from this process's size. That makes it too high at times, but never below the child's real peak. As a fallback behind upper bounds, an overestimate is the safe direction, so I use it only when no sample gave a value. When sampling worked, the sampled peak remains what is reported.

Take a child that runs "exit 3" and ends before the first look. Under the present lines the result is exitCode 3 and peakBytes 0, and 0 is below any limit. Under the new lines, if ru_maxrss is 30,000, peakBytes becomes 30,720,000, which is a real bound that can be compared. If the loop does catch the child first, peakBytes is the sampled value, and the fallback is not used.

Take next a child that runs "exec sleep 60" with a time limit of 100 milliseconds. There is no way to express that limit at present, so the call would last the full minute and return exit code 0. With the deadline, the child is killed shortly after 100 milliseconds, timedOut is true, stopped is false, and exitCode is 128 plus SIGKILL. A child that sleeps without end would never return at all today.

To test this without a process of 1 GiB or a wait of ten minutes, the limits have to be parameters. I put them in a small struct, WatchLimits, whose defaults are MemoryLimit and the new TimeLimit, and pass it as a last defaulted argument of RunWatched. The exporter tests' calls stay as they are written and get the 1 GiB limit as before.

Each of the three exporter tests needs its own assertion on timedOut, placed before the exit code is looked at. Otherwise a run killed at the deadline would show up as exit code 137 with whatever happens to be in stderr.txt, which says little about the cause. The message takes its number from TimeLimit, so the two cannot drift apart.

The watch itself deserves tests, because the other checks rest on it. Shell children have known endings: a chosen exit code with known output on both streams, a SIGKILL that the watch did not send, a resident size above a limit of one byte, and a sleep that outlasts its time. The foreign SIGKILL matters because it gives the same exit code as the watch's own kill, and only the two flags tell them apart. That is what a kill by the system for lack of memory would look like.

I use "exec sleep 60" so that the shell is replaced and the kill reaches the sleeping process itself, not a parent shell that leaves it behind. I also pin that a program which does not exist raises std::runtime_error, which the spawn check already does, so that an exporter missing from the build folder cannot pass for a measured run. The comment at the top and the one on peakBytes both change, since the first names only the memory limit and the second says the peak comes only from what was seen.

@@ -1,10 +1,12 @@
 // wendle-export on small files whose links could make the model and the
 // output grow as text times target: each run is a child process whose
-// resident memory is watched and which is stopped past 1 GiB.
+// resident memory is watched and which is stopped past 1 GiB, or when it has
+// not ended after ten minutes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,11 +35,25 @@
 
 constexpr std::uint64_t MemoryLimit = std::uint64_t{1} << 30;
 
+// Far more than any run needs, a sanitizer build's included: this only keeps
+// a child that never ends from holding up the tests for good.
+constexpr std::chrono::minutes TimeLimit{10};
+
+// What a child may use before it is killed.
+struct WatchLimits {
+    std::uint64_t memory = MemoryLimit;  // resident bytes
+    std::chrono::milliseconds time = TimeLimit;
+};
+
 struct Watched {
-    int exitCode = -1;
-    bool stopped = false;          // passed MemoryLimit and was killed
+    int exitCode = -1;             // 128 + the signal for a child that one ended
+    // At most one of these is set, for the limit that was seen passed first.
+    bool stopped = false;          // passed the memory limit and was killed
+    bool timedOut = false;         // passed the time limit and was killed
     // The child's peak resident set as last seen while it ran. The kernel's
-    // own figure for a spawned child starts from this process's size.
+    // own figure for a spawned child starts from this process's size, so it
+    // can be too high but never too low; it stands in only for a child that
+    // ended before it was seen.
     std::uint64_t peakBytes = 0;
 };
 
@@ -58,7 +74,7 @@
 
 // outPath: where standard output goes; empty leaves it to this process's.
 Watched RunWatched(const fs::path& program, std::vector<std::string> args, const fs::path& errPath,
-                   const fs::path& outPath = {}) {
+                   const fs::path& outPath = {}, const WatchLimits& limits = {}) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -93,20 +109,82 @@
     if (spawned != 0) throw std::runtime_error("could not start " + program.string());
 
     Watched watched;
+    const auto deadline = std::chrono::steady_clock::now() + limits.time;
     int status = 0;
+    struct rusage usage {};
     for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
+        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) throw std::runtime_error("lost the child process");
         watched.peakBytes = std::max(watched.peakBytes, ResidentBytes(pid, "VmHWM:"));
-        if (!watched.stopped && ResidentBytes(pid) > MemoryLimit) {
-            watched.stopped = true;
-            kill(pid, SIGKILL);
+        // Once killed, the child only has to be waited for.
+        if (!watched.stopped && !watched.timedOut) {
+            watched.stopped = ResidentBytes(pid) > limits.memory;
+            watched.timedOut = !watched.stopped && std::chrono::steady_clock::now() >= deadline;
+            if (watched.stopped || watched.timedOut) kill(pid, SIGKILL);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A peak of zero would pass every check without having measured anything.
+    if (watched.peakBytes == 0) watched.peakBytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
     watched.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return watched;
+}
+
+// A shell child under the watch, with what it writes kept in folder.
+Watched RunScript(const fs::path& folder, const char* script, const WatchLimits& limits = {}) {
+    return RunWatched("/bin/sh", {"-c", script}, folder / "stderr.txt", folder / "stdout.txt", limits);
+}
+
+// The watch itself, on children whose end is known: the checks on the
+// exporter are worth no more than what it reports.
+TEST(ExportMemoryWatch, ShortChildIsMeasured) {
+    const fs::path folder(testing::FreshFolder("export-memory-watch-short"));
+    const Watched run = RunScript(folder, "echo shown; echo refused >&2; exit 3");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_FALSE(run.timedOut);
+    // Seen while it ran or not, it has a peak.
+    EXPECT_GT(run.peakBytes, 0u);
+    EXPECT_EQ(testing::ReadBytes(folder / "stdout.txt"), "shown\n");
+    EXPECT_EQ(testing::ReadBytes(folder / "stderr.txt"), "refused\n");
+}
+
+// Killed by something else, as when the system runs out of memory: the same
+// exit code as for a child that the watch kills, but neither limit is named.
+TEST(ExportMemoryWatch, SignalFromElsewhereIsNoLimit) {
+    const fs::path folder(testing::FreshFolder("export-memory-watch-signal"));
+    const Watched run = RunScript(folder, "kill -KILL $$");
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_FALSE(run.timedOut);
+}
+
+TEST(ExportMemoryWatch, StopsPastTheMemoryLimit) {
+    const fs::path folder(testing::FreshFolder("export-memory-watch-memory"));
+    WatchLimits limits;
+    limits.memory = 1;
+    const Watched run = RunScript(folder, "exec sleep 60", limits);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+    EXPECT_GT(run.peakBytes, limits.memory);
+}
+
+TEST(ExportMemoryWatch, StopsPastTheTimeLimit) {
+    const fs::path folder(testing::FreshFolder("export-memory-watch-time"));
+    WatchLimits limits;
+    limits.time = std::chrono::milliseconds(100);
+    const Watched run = RunScript(folder, "exec sleep 60", limits);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+}
+
+// An exporter that was not built must not pass for a run.
+TEST(ExportMemoryWatch, MissingProgramIsAnError) {
+    const fs::path folder(testing::FreshFolder("export-memory-watch-missing"));
+    EXPECT_THROW(RunWatched(folder / "no-such-program", {}, folder / "stderr.txt"), std::runtime_error);
 }
 
 std::string Repeat(std::string_view piece, std::size_t times) {
@@ -152,6 +230,7 @@
 
     const Watched run = RunWatched(exporter, {input.string(), output.string()}, folder / "stderr.txt");
     ASSERT_FALSE(run.stopped) << "passed 1 GiB of memory";
+    ASSERT_FALSE(run.timedOut) << "still running after " << TimeLimit.count() << " minutes";
     EXPECT_LT(run.peakBytes, MemoryLimit);
     const std::string err = testing::ReadBytes(folder / "stderr.txt");
     if (format == "rtf" && !shape.rtfRefusal.empty()) {
@@ -187,6 +266,7 @@
         const Watched run = toStandardOutput
                                 ? RunWatched(exporter, {input.string(), "-"}, folder / "stderr.txt", written)
                                 : RunWatched(exporter, {input.string(), written.string()}, folder / "stderr.txt");
+        ASSERT_FALSE(run.timedOut) << "still running after " << TimeLimit.count() << " minutes";
         ASSERT_FALSE(run.stopped) << "passed 1 GiB of memory";
         ASSERT_EQ(run.exitCode, 0) << testing::ReadBytes(folder / "stderr.txt");
         EXPECT_LT(run.peakBytes, 20 * markdown.size());
@@ -232,6 +312,7 @@
         testing::WriteBytes(input.string(), markdown);
 
         const Watched run = RunWatched(exporter, {input.string(), output.string()}, folder / "stderr.txt");
+        ASSERT_FALSE(run.timedOut) << "still running after " << TimeLimit.count() << " minutes";
         ASSERT_FALSE(run.stopped) << "passed 1 GiB of memory";
         ASSERT_EQ(run.exitCode, 0) << testing::ReadBytes(folder / "stderr.txt");
         EXPECT_LT(run.peakBytes, fs::file_size(output) + c.bytesPerMarkdownByte * markdown.size());
